Looking for the disk of a Trash record can take very long when several disks do not answer. `TrashDisk::mountsLike` and `TrashDisk::blockDisks` look at one mount after the other, so each silent disk costs a full time-out of its own. `mountsLike` also waits for disks that their UUID already shows to be another disk. Silent mounts should cost the search one time-out together. A disk whose UUID differs from the noted one should be left out without being asked. The disks that do answer should be reported as before, in the same order.

`mountsWhere` does the work for both public searches. It walks the mount table from the latest entry to the first, decides whether an entry is worth looking at, and then calls `places.resolve` on its mount point straight away. A mount made from a block device is looked at even when it may hang, because `fuseblk` disks are served by a daemon. For such a mount, `resolve` first asks for an answer within the resolver's time-out, and the loop stands still until that answer comes or the time-out passes.

The cause of the long wait is that choosing an entry and looking at it happen in the same iteration. When the loop waits for the first silent disk, it has not yet examined the entries that follow. Nothing can therefore ask the other disks in the meantime, and the waits add up.

Take three silent `fuseblk` disks at `/media/a`, `/media/b` and `/media/c`, and the resolver's default time-out of 2000 ms. Today `blockDisks` waits for each in turn, so up to 6000 ms pass before it returns, and none of the three is in the result. If all three are asked together, the same empty result for them comes after about 2000 ms. This matters because the look at a Trash slot searches one of the two lists, and the settling of a killed move goes through `mountsLike`.

`PlaceResolver` already offers what is needed: `askAtOnce` takes a list of paths and asks the mounts that hold them within one time-out, so that later looks do not wait for them. I prefer this to starting threads in this file. The resolver remembers each mount's answer, whereas threads here would duplicate that work, and one resolver must not be used by two threads at once anyway. To use `askAtOnce`, the full list of mounts has to exist before the first `resolve`, so I split the loop. `candidatesIn` chooses the mounts, `askTogether` asks them, and `mountsWhere` then looks at them as it does now.

`askAtOnce` asks the mount that holds a path, which for a mount point is the mount itself. A disk may also be mounted in a folder of another mount that may hang, and `resolve` has to pass through that one as well. `askTogether` therefore collects every mount that may hang and lies at or above a candidate, using `isAtOrUnder` with `RootFolder::holdsEveryPath` so that a root mount counts too. A network share with no candidate beneath it is still not asked, which keeps to the existing rule that another mount that may hang is left alone.

The second waste is in `mountsLike`. Its predicate rejects a volume whose UUID differs from the noted one, but the predicate only runs after the mount has been resolved, opened and examined. The UUID does not depend on the mounted file system answering, since `DiskUuids::of` reads udev's links and the device nodes. `candidatesIn` can therefore compare it beforehand. Suppose the note carries `7A3C1B2E3C1AE6F1`, and `/media/a` and `/media/b` have other UUIDs. Today all three silent disks are waited for, whereas afterwards only `/media/c` is asked.

The early comparison must stay as careful as the predicate. An entry is dropped only when the note has a UUID, the entry is made from a block device, its UUID can be read, and the two differ. If udev has no link for the disk, `uuids.of` gives nothing and the mount stays a candidate. `blockDisks` serves records that name no disk, so it passes `std::nullopt` and drops nothing for its UUID. The same `DiskUuids` object serves both stages, so a UUID read while choosing is normally remembered when `TrashVolume::of` wants it.

I keep the UUID test in the predicate of `mountsLike`. The early test judges the table entry, while the predicate judges the volume actually opened at that path, and the two can differ when mounts cover each other. There is one small consequence: an entry whose own UUID is foreign, but whose path now shows the noted disk because a mount above covers it, is no longer reported. That result would have paired the noted volume with the flags of a hidden mount, so leaving it out is right.

Mounts stacked at one place need care for the same reason. Today the lookup in `found` skips a lower entry only once the upper one has been accepted. I leave that lookup in the second loop, over the candidates, instead of removing duplicates while choosing. Candidates keep the reversed table order, so the results come out latest first, as before.

The loop currently copies the table's entries because resolving may touch the table while it iterates. After the split, the choosing stage resolves nothing, and `Candidate` holds its own copy of the mount point and the two flags. The copy of the whole vector is then unnecessary, and its comment goes with it. `askTogether` also finishes reading the table before it calls `askAtOnce`.

A test should give the resolver a `space` query that never answers in time for several block mounts, and check that the search takes about one time-out and returns none of them. Another should record which paths are queried, and check that a disk with a foreign UUID is absent while one without a readable UUID is present. Both depend on `DiskUuid::names` accepting the source, so they probably need real block device nodes. The order of the results and the handling of stacked mounts deserve a check as well.

@@ -52,30 +52,68 @@
 
 namespace {
 
+/// A mount a disk may be at, as the mount table and its device node tell it.
+struct Candidate {
+    std::string top;
+    bool fromBlockDevice = false;
+    bool wholeDisk = false;
+};
+
+/// The mounts of `mounts` to look at, latest first; only those made from a block device when
+/// `blockOnly`, and none whose UUID is known to be another than `uuid`, where that is given. No
+/// mounted file system is asked.
+std::vector<Candidate> candidatesIn(const MountTable& mounts, DiskUuids& uuids, bool blockOnly,
+                                    const std::optional<std::string>& uuid) {
+    std::vector<Candidate> candidates;
+    // Latest first: of mounts stacked at one place, the one on top is the one seen there.
+    for (const MountTable::Entry& entry : std::views::reverse(mounts.entries())) {
+        // A disk is made from a block device, or answers as the kernel's own file systems do;
+        // another mount that may hang is not asked here.
+        const bool fromBlockDevice = DiskUuid::names(entry);
+        if (!fromBlockDevice && (blockOnly || mounts.mayHang(entry))) continue;
+        if (fromBlockDevice && uuid) {
+            const std::optional<std::string> own = uuids.of(entry);
+            if (own && *own != *uuid) continue;
+        }
+        candidates.push_back({entry.mountPoint, fromBlockDevice, entry.root == "/"});
+    }
+    return candidates;
+}
+
+/// Asks at once every mount that may hang at or above one of `candidates`, so that looking at
+/// them in turn waits for one time-out together, not for one each.
+void askTogether(platform::PlaceResolver& places, const std::vector<Candidate>& candidates) {
+    const MountTable& mounts = places.mounts();
+    std::vector<std::string> paths;
+    for (const MountTable::Entry& entry : mounts.entries()) {
+        const auto isOnTheWay = [&](const Candidate& candidate) {
+            return isAtOrUnder(candidate.top, entry.mountPoint, RootFolder::holdsEveryPath);
+        };
+        if (mounts.mayHang(entry) && std::ranges::any_of(candidates, isOnTheWay))
+            paths.push_back(entry.mountPoint);
+    }
+    if (!paths.empty()) places.askAtOnce(paths);
+}
+
 /// Every mount that answers through `places` and whose volume `keep` takes, each once by its mount
-/// point, latest first; only those made from a block device when `blockOnly`.
+/// point, latest first; of those `candidatesIn` gives for `blockOnly` and `uuid`.
 std::vector<TrashDisk::Mount> mountsWhere(platform::PlaceResolver& places, bool blockOnly,
+                                          const std::optional<std::string>& uuid,
                                           const std::function<bool(const TrashVolume&)>& keep) {
     std::vector<TrashDisk::Mount> found;
     DiskUuids uuids(places.sources().devDiskRoot + "/by-uuid");
-    // Copied: resolving a place may read the table, which the resolver keeps as it is.
-    const std::vector<MountTable::Entry> entries = places.mounts().entries();
-    // Latest first: of mounts stacked at one place, the one on top is the one seen there.
-    for (const MountTable::Entry& entry : std::views::reverse(entries)) {
-        // A disk is made from a block device, or answers as the kernel's own file systems do;
-        // another mount that may hang is not asked here.
-        const bool fromBlockDevice = DiskUuid::names(entry);
-        if ((!fromBlockDevice && (blockOnly || places.mounts().mayHang(entry))) ||
-            std::ranges::find(found, entry.mountPoint, &TrashDisk::Mount::top) != found.end())
-            continue;
-        const std::optional<platform::PlaceResolver::Place> place = places.resolve(entry.mountPoint);
-        if (!place || !place->isFolder || place->path != entry.mountPoint) continue;
+    const std::vector<Candidate> candidates = candidatesIn(places.mounts(), uuids, blockOnly, uuid);
+    askTogether(places, candidates);
+    for (const Candidate& candidate : candidates) {
+        if (std::ranges::find(found, candidate.top, &TrashDisk::Mount::top) != found.end()) continue;
+        const std::optional<platform::PlaceResolver::Place> place = places.resolve(candidate.top);
+        if (!place || !place->isFolder || place->path != candidate.top) continue;
         const OwnedDescriptor top(
             ::open(place->path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (!top.valid()) continue;
         const std::optional<TrashVolume> now = TrashVolume::of(top.get(), places, uuids);
         if (!now || !keep(*now)) continue;
-        found.push_back({entry.mountPoint, *now, fromBlockDevice, entry.root == "/"});
+        found.push_back({candidate.top, *now, candidate.fromBlockDevice, candidate.wholeDisk});
     }
     return found;
 }
@@ -84,13 +122,14 @@
 
 std::vector<TrashDisk::Mount> TrashDisk::mountsLike(const TrashVolume& noted,
                                                     platform::PlaceResolver& places) {
-    return mountsWhere(places, false, [&](const TrashVolume& now) {
+    // The volume seen at a place may be that of a mount covering it: its UUID is compared too.
+    return mountsWhere(places, false, noted.uuid, [&](const TrashVolume& now) {
         return now.type == noted.type && !(noted.uuid && now.uuid && *noted.uuid != *now.uuid);
     });
 }
 
 std::vector<TrashDisk::Mount> TrashDisk::blockDisks(platform::PlaceResolver& places) {
-    return mountsWhere(places, true, [](const TrashVolume&) { return true; });
+    return mountsWhere(places, true, std::nullopt, [](const TrashVolume&) { return true; });
 }
 
 std::string TrashDisk::movedTop(const std::string& path, const std::string& top, const std::string& now) {
